The downloader tests do not cover a file that arrives whole but is turned down by the downloader's `checkFile` hook. Add coverage showing that such a file is reported as a content error, fails its batch, and leaves the existing target and its neighbour's download intact.

The downloader has a public `checkFile` callback that receives the path of a fetched file and the storage path it is meant for. A non-empty return value refuses the file, and `DownloadError::Code::Content` exists for that outcome. These tests never set the callback, so a regression there would go unnoticed. A refused file could replace a good picture, or be reported under the wrong code, and the suite would still pass.

I want a separate test rather than another row in a table of failing addresses. A refusal depends on a callback and not on how the server answers, and it is most informative next to a file that the same callback accepts. One batch with both files shows that the check decides per file and that a single refusal still fails the batch. The callback decides by reading the file at the path it is given, so the test also confirms that the complete text is readable there. It also expects that path to differ from the storage path, because the check has to run before the file is put in place.

With the new callback, `/good.png` with the body `good` yields an empty reason and ends up at its target. `/page.png` with the body `<html>` yields `not a picture`, so its target keeps the text `old`. Without a callback every whole file is taken, so the same `<html>` body would replace `old` and the batch would succeed.

The two transfers may finish in either order, so I look for `success good` anywhere in `reports` and do not fix its position. The errors do have a fixed order: the one for `page` comes first with `Content`, and the batch's own follows with `Batch`. The final folder listing should hold just the two targets, which rules out a leftover temporary file. I do not compare the message with the reason, because the declaration does not promise how the reason is worded in the error. The opening comment should also mention refusal, since it describes how files are reported.

@@ -4,7 +4,8 @@
  * error report under its own ID, and the batch then gets one under the batch ID, which the tests
  * wait for. Reports arrive on the main thread while frames are run, not from inside the call that
  * starts the batch. A log event comes for each file but not for the batch, so the tests with a
- * destroyed downloader wait for that instead.
+ * destroyed downloader wait for that instead. A file that came whole can still be refused by the
+ * downloader's check, and then counts as failed.
  */
 #include "HttpFixture.h"
 
@@ -205,6 +206,26 @@
     EXPECT_EQ(files(), std::vector<std::string>{"good.png"});
 }
 
+TEST_F(DownloaderTest, AFileItsCheckRefusesIsNotPutInPlace) {
+    server.serve("/good.png", "good");
+    server.serve("/page.png", "<html>");
+    write(path("page.png"), "old");
+    downloader->checkFile = [](const std::string& file, const std::string& target) -> std::string {
+        EXPECT_NE(file, target) << "checked before it is put in place";
+        return read(file) == "good" ? "" : "not a picture";
+    };
+    downloader->createDownloadFileTasks(
+        {{"/good.png", path("good.png"), "good"}, {"/page.png", path("page.png"), "page"}}, batchId);
+    ASSERT_TRUE(runUntil([&] { return batchDone(); }));
+    EXPECT_NE(std::find(reports.begin(), reports.end(), "success good"), reports.end());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].identifier, "page");
+    EXPECT_EQ(errors[0].code, DownloadError::Code::Content) << errors[0].message;
+    EXPECT_EQ(errors[1].code, DownloadError::Code::Batch);
+    EXPECT_EQ(read(path("page.png")), "old");
+    EXPECT_EQ(files(), (std::vector<std::string>{"good.png", "page.png"}));
+}
+
 TEST_F(DownloaderTest, AFolderThatCannotBeWrittenIsAFileError) {
     server.serve("/a.png", "a");
     downloader->createDownloadFileTasks({{"/a.png", path("no/such/folder/a.png"), "a"}}, batchId);
